The text budget case spells out its eight-level doubling chain of custom properties by hand, although ExponentialChain already generates that pattern for the token budget. It can only do so for --a names and a 1px base. The text budget case should use the same generator, so that the doubling rule is stated once and a mistyped level cannot skew the limit being checked. What the tests check must stay the same.

ExponentialChain builds a block in which --a0 is 1px and every later level refers twice to the one below it. Both the --a names and the 1px base are fixed inside the function. The text budget case needs the same shape over a 50000-character string, so it writes --s and then --t1 to --t8 as one literal spread over three lines. Each level there repeats two numbers that have to be right. If one reference pointed at the wrong level, the chain would hold a different number of copies, and the comment about 128 and 256 copies would no longer describe it.

I give ExponentialChain two more parameters, the name prefix and the base value, with "--a" and "1px" as defaults. A call that passes only a number of levels therefore produces exactly the text it produces today. For two levels that is "--a0: 1px;--a1: var(--a0) var(--a0);--a2: var(--a1) var(--a1);" before and after. The reference to the level below is now built once per iteration and used twice, which also makes the doubling easier to see than in the present long concatenation. A second helper just for the --t names would avoid touching the signature, but it would state the same doubling rule again.

The text budget case then asks for 8 levels with the prefix "--t" and the quoted long string as the base. The present literal starts with --s holding the string, and --t1 is var(--s) var(--s). The generated block starts with --t0 holding the string, and --t1 is var(--t0) var(--t0). The levels above that keep their names and their references, so --t7 still expands to 128 copies and --t8 to 256. The remaining differences in the text are a blank after the first semicolon, which goes, and a semicolon after the last declaration, which is new. Neither changes a declared value.

The budgets deserve a check, because the run counts the bytes of the substituted texts as well as the tokens. The name --t0 is one byte longer than --s. Expanding --t7 meets 128 references to the base, so its references grow by 128 bytes in total, next to 6.4 million characters of string content. That is far too little to move either level across BriselVarTextBudget. The token count does not change at all: --t8 still has 255 lists with references at 4 tokens each and 256 copies of a one-token base, which gives 1276.

That arithmetic holds only while the base is a single token, and a quoted string is one just as 1px is. I state this condition in the comment above the function, since a caller can now choose the base. The comment in the text budget case also needs to say that --t0 is the text itself. No new test is needed: the loop over --t7 and --t8 already pins one level on each side of the limit, and its expectations stay as they are.

@@ -187,14 +187,17 @@
   EXPECT_EQ(BaseUrl, "keep/") << "no url substituted";
 }
 
-// --a0: 1px and --aN: var(--aN-1) var(--aN-1): --aN expands to 2^N tokens, and the run counts
-// 4 tokens for each of the 2^N - 1 lists with references and 1 for each --a0.
-std::string ExponentialChain(int32_t Levels) {
-  std::string Css = "--a0: 1px;";
+// With the default arguments, --a0: 1px and --aN: var(--aN-1) var(--aN-1). Base has to be a single
+// token: then --aN expands to 2^N tokens, and the run counts 4 tokens for each of the 2^N - 1
+// lists with references and 1 for each --a0.
+std::string ExponentialChain(int32_t Levels, const std::string& Prefix = "--a", const std::string& Base = "1px") {
+  std::string Css = Prefix + "0: " + Base + ";";
   // For two levels, --a2 expands to four 1px tokens. The run meets 3 lists with references (--a2
   // once, --a1 twice) at 4 tokens each and 4 lists of --a0 at 1 each, 16 in total.
-  for (int32_t I = 1; I <= Levels; ++I)
-    Css += "--a" + std::to_string(I) + ": var(--a" + std::to_string(I - 1) + ") var(--a" + std::to_string(I - 1) + ");";
+  for (int32_t I = 1; I <= Levels; ++I) {
+    const std::string Below = "var(" + Prefix + std::to_string(I - 1) + ")";
+    Css += Prefix + std::to_string(I) + ": " + Below + " " + Below + ";";
+  }
   return Css;
 }
 
@@ -241,12 +244,10 @@
 
   // A long text multiplied by a chain of few tokens runs out of the text budget instead.
   const std::string Long(50000, 'x');
-  // Each level doubles the one before, so --t7 holds 2^7 = 128 copies of the text and --t8 holds
-  // 256. The tokens stay few, 4 * 255 + 256 = 1276 for --t8, which is far below the counts that
-  // passed above, so the token budget cannot be what stops it.
-  TElementChain Text({"--s: \"" + Long + "\"; --t1: var(--s) var(--s);--t2: var(--t1) var(--t1);"
-                      "--t3: var(--t2) var(--t2);--t4: var(--t3) var(--t3);--t5: var(--t4) var(--t4);"
-                      "--t6: var(--t5) var(--t5);--t7: var(--t6) var(--t6);--t8: var(--t7) var(--t7)"});
+  // --t0 is the text itself and each level doubles the one before, so --t7 holds 2^7 = 128 copies
+  // of the text and --t8 holds 256. The tokens stay few, 4 * 255 + 256 = 1276 for --t8, which is
+  // far below the counts that passed above, so the token budget cannot be what stops it.
+  TElementChain Text({ExponentialChain(8, "--t", "\"" + Long + "\"")});
   for (const auto& [Name, Resolved] : {std::pair{"--t7", true}, std::pair{"--t8", false}}) {
     SCOPED_TRACE(Name);
     Tokens = ValueTokens(std::string("var(") + Name + ")");
